The sleep window test covers the preset minimum bout and a save with a changed bin and threshold. For the light hours, it only checks that their override starts unchecked. If the window showed the wrong hours, ignored an override, or dropped a minimum bout typed by the user, the test would still pass, although each of these changes the figures people publish.

Please cover the hours shown on opening. Also cover a user-given minimum bout with a different lights-off hour: the new hour should show in the group table after calculating, and both values should reach the four saved files. Existing checks must stay.

The test opens the sleep window on the first demo acquisition, reads the minimum bout preset, and then checks with a single `EXPECT_FALSE` that `chk_sleeplight` starts unchecked. That is the only statement about the light hours near the opening checks. The comparison with the command line further down passes only `--bin 2` and `--threshold 1`, so the two sides agree on a run where the hours come from the acquisition and the minimum bout is the organism's default.

This leaves two paths unguarded. The window could show arbitrary hours beside the unchecked box, and nothing would notice, because only the box's state is read. It could also ignore the hours or the minimum bout when building its request, and the save comparison would still match, because that comparison never changes either control. Light hours decide where the light and dark phases begin, and the minimum bout decides which immobile runs count as sleep, so an error here would produce wrong tables that look plausible.

The first addition belongs right where the window opens. The demo's first acquisition runs with the light on at 08 and off at 20, and the shared light controls are documented as showing the hours of the schedule in use while unchecked. So `spn_sleepon` should read 8 and `spn_sleepoff` should read 20. These two checks sit beside the existing one and need no further setup.

The override gets a test of its own instead of more steps at the end of the first. The first test ends with the profile image and the optional screenshot, and changing the schedule before those would change what they look at. A fresh window also starts from a bin of 1 and a threshold of 0, which are the documented defaults of `SleepParameters`, so the new case differs from a default run only in the controls it sets.

I choose 18 for the off hour and leave the on hour at 8 on purpose. With ten phases, the second of them dark, the recording starts at 08:00 and covers five whole days. Moving only the off hour keeps five light and five dark phases, so the table still has 50 rows, and row 11 is still `dark 1` of the second group. With the acquisition's own hours, that phase starts at 2026-03-02 20:00; with the off hour at 18, it must start at 2026-03-02 18:00. Moving the on hour to 6 instead would add a short light phase at the end and shift the rows, which makes the expectation harder to read without testing anything more.

The table is checked after clicking `cmd_sleepcalc`, before anything is saved. At that point `outcome().written` must be false, since calculating on its own writes no files. This keeps the two buttons apart: one check says that the hours reach the calculation, and the next says that they reach the saved files.

For the files I need an independent reference. The command line would be the natural one, but I am not sure of the spelling of its options for light hours and minimum bout, and a guessed option would make a fragile test. Both programs go through `runSleep`, so I build a `SleepRequest` by hand with a `minBout` of 10, `lightOn` of 8 and `lightOff` of 18, and write it into a temporary folder. I do not take the window's own `request()` as the reference, because a control that it ignored would then be missing on both sides and the files would still agree. The locale and prompter are those the window has, so separators and decimal marks cannot differ.

The comparison of the four files is now needed twice, once against the `cli` folder and once against the `given` folder. I move the loop into `expectSameFiles`, which takes the temporary folder, the name of the folder inside it, and the acquisition folder. It still reads all four files by the same constants and still names the one that differs, so the comparison with the command line is as strict as it is today.

If the window dropped the minimum bout and used 5, the settings file would probably show it at once, and the well and group figures would likely differ too. If it dropped the override, row 11 would still read 20:00 and the check on the table would fail before the files are even compared. The opening comment of the file describes what is tested, so it has to mention the user-given values as well.

@@ -1,6 +1,8 @@
 // The sleep window on the rhythm demo's first acquisition: the minimum bout
 // preset from the organism, the group table and profile shown, and "Save"
-// writing the same files as trelvane-cli sleep with the same parameters.
+// writing the same files as trelvane-cli sleep with the same parameters; then
+// a minimum bout and light hours the user gives: the hours in the table, both
+// in the files saved.
 // TRELVANE_SHOT_DIR=<folder> also saves a picture.
 #include "TestPaths.h"
 #include "analysis/RhythmDemo.h"
@@ -24,6 +26,15 @@
 namespace trv {
 namespace {
 
+// The four files saved in the acquisition folder are those of a folder of io.
+void expectSameFiles(const test::TempDir& io, const std::string& folder,
+                     const std::string& acquisitionFolder) {
+    for (const char* name :
+         {kSleepWellsFile, kSleepGroupsFile, kSleepSettingsFile, kSleepProfileFile})
+        EXPECT_EQ(io.read(folder + "/" + name), *readWholeFile(joinPath(acquisitionFolder, name)))
+            << name;
+}
+
 TEST(SleepWindow, SavesWhatTheCommandWritesAndShowsTheGroups) {
     test::ensureApplication();
     test::TempDir home, io;
@@ -40,6 +51,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(w->spn_sleepminbout->value(), 5); // flies
     EXPECT_FALSE(w->chk_sleeplight->isChecked());
+    EXPECT_EQ(w->spn_sleepon->value(), 8); // the acquisition's own hours
+    EXPECT_EQ(w->spn_sleepoff->value(), 20);
     // Five groups by ten phases: group 0 has no well, the others one empty.
     ASSERT_EQ(w->grd_sleepgroups->rowCount(), 50);
     EXPECT_EQ(w->grd_sleepgroups->item(0, 3)->text(), "0");
@@ -56,11 +69,7 @@
         runCli(io, home.path(),
                {"sleep", demo.ldFolder, "--bin", "2", "--threshold", "1", "--output", io / "cli"});
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    for (const char* name :
-         {kSleepWellsFile, kSleepGroupsFile, kSleepSettingsFile, kSleepProfileFile})
-        EXPECT_EQ(io.read(std::string("cli/") + name),
-                  *readWholeFile(joinPath(demo.ldFolder, name)))
-            << name;
+    expectSameFiles(io, "cli", demo.ldFolder);
 
     // The profile: the dark phases shaded, the curves drawn.
     QApplication::processEvents();
@@ -74,5 +83,43 @@
     if (!dir.isEmpty()) w->grab().save(QString::fromUtf8(dir) + "/sleep-window.png");
 }
 
+TEST(SleepWindow, AppliesTheMinimumBoutAndLightHoursGiven) {
+    test::ensureApplication();
+    test::TempDir home, io;
+    test::seedProgramFolder(home);
+    const RhythmDemo demo = makeRhythmDemo(home.path());
+    ASSERT_EQ(demo.error, "");
+
+    test::FakePorts fake;
+    QWidget browser;
+    openSleepWindow(browser, fake.ports, demo.ldFolder, home.path());
+    auto* w = browser.findChild<frm_sleep*>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+
+    // Light off two hours earlier: as many phases, the dark ones from 18:00.
+    w->spn_sleepminbout->setValue(10);
+    w->chk_sleeplight->setChecked(true);
+    w->spn_sleepoff->setValue(18);
+    QTest::mouseClick(w->cmd_sleepcalc, Qt::LeftButton);
+    EXPECT_FALSE(w->outcome().written);
+    ASSERT_EQ(w->grd_sleepgroups->rowCount(), 50);
+    EXPECT_EQ(w->grd_sleepgroups->item(11, 1)->text(), "dark 1");
+    EXPECT_EQ(w->grd_sleepgroups->item(11, 2)->text(), "2026-03-02 18:00");
+
+    SleepRequest request;
+    request.acquisitionPath = demo.ldFolder;
+    request.programFolder = home.path();
+    request.outputFolder = io / "given";
+    request.parameters.minBout = 10;
+    request.parameters.lightOn = 8;
+    request.parameters.lightOff = 18;
+    const SleepOutcome direct = runSleep(request, fake.ports.locale, fake.ports.prompter);
+    ASSERT_TRUE(direct.written) << direct.error;
+    QTest::mouseClick(w->cmd_sleepsave, Qt::LeftButton);
+    ASSERT_TRUE(w->outcome().written) << w->outcome().error;
+    expectSameFiles(io, "given", demo.ldFolder);
+}
+
 } // namespace
 } // namespace trv
